KolvarenixTopFileSaver logs the missing-account-row error again when the set of affected owners merely shrinks, so a partial recovery looks like a new failure. Log it only when an owner appears that was not missing on the previous tick that was checked.

The error for metered owners without an account row is guarded by `!missing.empty() && missing != last_missing_owners_`. This inequality is meant to keep a lasting condition from being logged on every tick, but it treats any difference between the two lists as news. When one of several missing owners gets its account row back, the list gets shorter, the comparison succeeds, and the remaining owners are logged as an error a second time. Because the event goes through `tagged_`, it probably also becomes another crash report, although the situation has improved.

Suppose the previous list is [1001, 1002] and the current one is [1001]. Today the lists differ, so the error is logged again with owners [1001]. With the new condition, 1001 is already in the previous list and nothing is logged. Going from [1001] to [1001, 1002], or from [1001] to [1002], still logs, because 1002 is new in both cases.

The right question is whether the current list contains an owner that the previous one lacks. Both lists are sorted, since they are collected in owner order, so `std::includes` answers it in one pass without a set or any extra state. An empty list is included in every list, which means the separate `empty()` test is no longer needed. I considered logging just the newly missing owners, but that would change what the `owners` and `domains` fields mean, so the event keeps describing the whole current list.

`last_missing_owners_` must still be replaced whether or not anything was logged. If it kept the longer list after a silent shrink, an owner that recovered and then went missing again would go unnoticed. A test should run the ticks [1001, 1002], [1001], [1001, 1002] and expect an error on the first and third but not on the second. It should also check that an unchanged list stays quiet and that swapping one owner for another is logged.

@@ -245,6 +245,12 @@
   return true;
 }
 
+// Whether `missing` names an owner that `previous` does not; both are in
+// ascending order. A list that is empty or has only lost owners names none.
+bool names_new_owner(const std::vector<uint32_t>& missing, const std::vector<uint32_t>& previous) {
+  return !std::includes(previous.begin(), previous.end(), missing.begin(), missing.end());
+}
+
 // A domain counts as metered when it used anything but memory.
 bool is_metered(const TopFileMetrics& usage) {
   return usage.cpu.all > 0 || usage.io.all > 0 || usage.iops > 0 || usage.ep > 0 || usage.pno > 0;
@@ -345,12 +351,16 @@
   }
   if (!idle.empty())
     log_debug(kTarget, kIdleMessage, {{"owners", log_display(uid_list(idle))}, {"domains", LogValue(idle_domains)}});
-  if (!missing.empty() && missing != last_missing_owners_) {
+  // Owners leaving the list are a recovery, not a new failure: only an
+  // owner that was not missing before is worth another error.
+  if (names_new_owner(missing, last_missing_owners_)) {
     tagged_({{"feature", "domain_zel"}}, [&] {
       log_error(kTarget, kMissingMessage,
                 {{"owners", log_display(uid_list(missing))}, {"domains", LogValue(missing_domains)}});
     });
   }
+  // Replaced even when nothing was logged, so that an owner that recovers
+  // and goes missing again counts as new.
   last_missing_owners_ = std::move(missing);
 }
 
